The detailed part of BPCompare is hard to follow. Finding which trees hold a split, measuring its runs and merging the samples all sit inline in one long function. Per-sample matrices hold results that are only reduced afterwards. The ordering helper is a hand-written quadratic sort, and the percentage columns of the detailed table repeat the same pair of statements. Please simplify this so that each step can be read on its own and a split's figures are gathered in one place. The return value, MaxTime and the report text must stay exactly as they are.

With `detailed` set, BPCompare answers a small question per split: how often does it come and go along each sample, and what is its longest stay? The present code spreads that answer over several stages. It allocates `nchange` and `maxtime`, each a P by `bpsize` matrix, fills a `present` table for every sample, scans the rows to fill the matrices, and finally runs over all splits again to reduce the matrices into `SplitTrack`.

The two matrices are the clearest sign of trouble. Of `nchange` only the minimum over the samples is kept, and of `maxtime` only the maximum. No later step needs the value of an individual sample, so the matrices only carry numbers from one loop to the next. A reader has to match the indices `[p][k]` across both loops to discover this.

`SplitTrack` already has a field for every reduced figure: `minprob`, `maxprob`, `meanprob`, `minchange`, `maxt`, `rate` and `selected`. It is a passive record, though, and the code that knows how to fill it lives in the middle of BPCompare. I give the struct two member functions. `AddSample` takes in one sample's frequency and presence row, and `Finish` computes the mean, the rate and the selection once every sample is in. The rules for these figures then stand next to the figures themselves.

Building the presence table is a separate job, because it deals with trees and split lists and not with runs. I move it into a function in the anonymous namespace, `SplitPresence`, which returns the rows for one sample. The loop over the samples in BPCompare then has two statements: get the presence rows, and feed each row to its track. Only one sample's table is alive at a time, as today.

I considered keeping the matrices and extracting only the run scan. That would shorten the function, but the second pass and its index matching would remain, and they are the larger part of the difficulty. I also considered a separate class for the whole comparison. That seems too much for one function whose declared interface has to stay as it is.

The start value of `minchange` needs care. Today it is set from `nchange[0][k]` before the samples are compared, so its default of 0 never matters. When samples are folded in one by one, a default of 0 would stick, and every split would report 0 changes. I therefore start it at the largest `int`, so that the first sample always replaces it. The field is filled only in the detailed branch and printed only in the detailed table, so the start value should never reach the output.

The run scan itself can lose a variable. The present loop updates `longest` when a run ends, and once more after the loop for a run that reaches the last tree. If `maxt` is raised after every step instead, the trailing run needs no special case. Since `run` only grows by one or falls back to 0, its maximum over all steps equals the longest run found at the boundaries.

Take a split whose presence over six trees is 0 0 1 1 1 0 in the first sample and 1 1 1 1 1 1 in the second. The present code stores 2 changes and a longest run of 2 for the first sample, then 0 changes and a run of 5 for the second, and reduces these to `minchange` 0 and `maxt` 5. The new code passes through `minchange` 2 and `maxt` 2 after the first sample and ends at the same 0 and 5.

Suppose the frequencies are 0.5 and 1. The mean is 0.75, and the rate is 6 / 5 / 0.75 / 0.25 / 4, which is 1.6. With a cutoff of 0.1 the split is selected under both forms, because 1 is above 0.1 and 0.5 is below 0.9. The arithmetic has to stay in the same order, since another grouping could change the last bit. `Finish` therefore keeps the expression as it stands, and `AddSample` sums the frequencies in sample order.

Degenerate samples behave as before. With a single tree the scan never enters its loop, so the change count and `maxt` are both 0, and the rate is a floating-point division by zero, just as now. I add no guard for it, because the result would then differ. `std::min` and `std::max` with the stored value as first argument keep that value on a tie or an unordered comparison, which matches the present `if` statements.

The helper `StableDecreasingOrder` swaps neighbours in a double loop whenever the later key is strictly greater, so equal keys keep their order. That is the guarantee of `std::stable_sort` with a greater-than comparison. For the keys 0.25, 0.5, 0.25 both give the order 1, 0, 2. The standard algorithm would need keys that are comparable, so not NaN. The integer keys are safe, and the frequency differences are probably safe as well, but this is worth confirming where they are computed.

In the detailed table, the last four columns are each written by `WriteIntegerPart` of 100 times a fraction, with tabs between them. A short loop over `diff[k]`, `t.minprob`, `t.meanprob` and `t.maxprob` says this once. The empty column after the rate has to survive, so one tab is written before the loop and each column then brings its own. For the example split, the rate prints as 1, followed by two tabs and then 50, 50, 75 and 100 separated by single tabs, the same text as today.

One dependency deserves a check. The scratch list is now made from the parameters of the union of splits, where the present code uses `list[0]->GetParameters()`. The union is probably built on that same taxon set, in which case nothing differs. Beyond this, the file needs `<algorithm>`, `<limits>` and `<numeric>`, and no header changes.

The tests already call BPCompare with one and two lists and with `detailed` both off and on, and those calls keep their signature and results. A useful test would fix the complete detailed report for two short samples in which one split ends in a long trailing run and the first sample has more changes than the second. That covers the trailing run, the minimum over samples and the tab layout together. Two splits with equal `maxt` would also pin down the order of ties.

@@ -1,8 +1,11 @@
 #include "BPCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BipartitionList.h"
@@ -26,20 +29,60 @@
 template <typename Key>
 std::vector<int> StableDecreasingOrder(const std::vector<Key>& key) {
   std::vector<int> order(key.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-  int n = static_cast<int>(order.size());
-  for (int k = 0; k < n - 1; k++)
-    for (int j = n - 1; j > k; j--)
-      if (key[order[j]] > key[order[j - 1]]) std::swap(order[j], order[j - 1]);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](int a, int b) { return key[a] > key[b]; });
   return order;
 }
 
 struct SplitTrack {  // one split of the union, followed over the samples
   double minprob = 1, maxprob = 0, meanprob = 0;
-  int minchange = 0, maxt = 0;
+  int minchange = std::numeric_limits<int>::max(), maxt = 0;
   double rate = 0;
   bool selected = false;
+
+  // Takes in one sample: the split's frequency there and its presence tree by tree.
+  // Until Finish, meanprob holds the sum of the frequencies.
+  void AddSample(double prob, const std::vector<char>& present) {
+    minprob = std::min(minprob, prob);
+    maxprob = std::max(maxprob, prob);
+    meanprob += prob;
+    int nchange = 0, run = 0;
+    for (size_t i = 1; i < present.size(); i++) {
+      if (present[i] == present[i - 1]) {
+        run++;
+      } else {
+        nchange++;
+        run = 0;
+      }
+      maxt = std::max(maxt, run);
+    }
+    minchange = std::min(minchange, nchange);
+  }
+
+  // Computes the mean, rate and selection once all P samples of `size` trees are in.
+  void Finish(int P, int size, double cutoff) {
+    meanprob /= P;
+    rate = static_cast<double>(size) / maxt / meanprob / (1 - meanprob) / 4;
+    selected = maxprob > cutoff && minprob < 1 - cutoff;
+  }
 };
+
+// Entry [k][i] of the result: split k of `all` is in tree i of the sample, i < size.
+std::vector<std::vector<char>> SplitPresence(TreeList* sample, int size,
+                                             BipartitionList& all) {
+  std::vector<std::vector<char>> present(all.GetSize(), std::vector<char>(size, 0));
+  BipartitionList scratch(all.GetParameters());
+  for (int i = 0; i < size; i++) {
+    sample->GetTree(i)->BipartitionPruning(&scratch);
+    for (int e = 0; e < scratch.GetSize(); e++) {
+      int k = all.GetIndex(scratch[e]);
+      if (k != -1) present[k][i] = 1;
+    }
+    scratch.Flush();
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -84,49 +127,13 @@
   int selected = 0;
   double MinChange = -1;
   if (detailed) {
-    std::vector<std::vector<int>> nchange(P, std::vector<int>(bpsize, 0));
-    std::vector<std::vector<int>> maxtime(P, std::vector<int>(bpsize, 0));
     for (int p = 0; p < P; p++) {
-      // present[k][i]: split k of the union is in tree i of sample p
-      std::vector<std::vector<char>> present(bpsize, std::vector<char>(size, 0));
-      BipartitionList scratch(list[0]->GetParameters());
-      for (int i = 0; i < size; i++) {
-        list[p]->GetTree(i)->BipartitionPruning(&scratch);
-        for (int e = 0; e < scratch.GetSize(); e++) {
-          int k = all.GetIndex(scratch[e]);
-          if (k != -1) present[k][i] = 1;
-        }
-        scratch.Flush();
-      }
-      for (int k = 0; k < bpsize; k++) {
-        int run = 0, longest = 0;
-        for (int i = 1; i < size; i++) {
-          if (present[k][i] == present[k][i - 1]) {
-            run++;
-          } else {
-            nchange[p][k]++;
-            if (run > longest) longest = run;
-            run = 0;
-          }
-        }
-        if (run > longest) longest = run;
-        maxtime[p][k] = longest;
-      }
+      const std::vector<std::vector<char>> present = SplitPresence(list[p], size, all);
+      for (int k = 0; k < bpsize; k++) track[k].AddSample(prob[p][k], present[k]);
     }
     MaxTime = 0;
-    for (int k = 0; k < bpsize; k++) {
-      SplitTrack& t = track[k];
-      t.minchange = nchange[0][k];
-      for (int p = 0; p < P; p++) {
-        if (prob[p][k] < t.minprob) t.minprob = prob[p][k];
-        if (prob[p][k] > t.maxprob) t.maxprob = prob[p][k];
-        t.meanprob += prob[p][k];
-        if (nchange[p][k] < t.minchange) t.minchange = nchange[p][k];
-        if (maxtime[p][k] > t.maxt) t.maxt = maxtime[p][k];
-      }
-      t.meanprob /= P;
-      t.rate = static_cast<double>(size) / t.maxt / t.meanprob / (1 - t.meanprob) / 4;
-      t.selected = t.maxprob > cutoff && t.minprob < 1 - cutoff;
+    for (SplitTrack& t : track) {
+      t.Finish(P, size, cutoff);
       if (!t.selected) continue;
       if (selected == 0 || t.rate < MinChange) MinChange = t.rate;
       if (t.maxt > MaxTime) MaxTime = t.maxt;
@@ -170,14 +177,11 @@
           all[k].WriteToStream(out);
           out << "\t" << t.maxt << "\t" << t.minchange << "\t";
           WriteIntegerPart(out, t.rate);
-          out << "\t" << "\t";
-          WriteIntegerPart(out, 100 * diff[k]);
           out << "\t";
-          WriteIntegerPart(out, 100 * t.minprob);
-          out << "\t";
-          WriteIntegerPart(out, 100 * t.meanprob);
-          out << "\t";
-          WriteIntegerPart(out, 100 * t.maxprob);
+          for (double x : {diff[k], t.minprob, t.meanprob, t.maxprob}) {
+            out << "\t";
+            WriteIntegerPart(out, 100 * x);
+          }
           out << "\n";
         }
       };
